The CSV reader tests check records in several different ways. The indexed comparison of lines and fields is written out twice. The test for lone CR line ends looks at only some lines and one record's fields, and the malformed-input cases only count the records read before the error. A reader that returned the right number of records with wrong contents could pass those last two tests. Please have these tests all compare line and fields for each record through one shared check, and make the block test easier to read. No existing check should be lost or weakened.

The tests here ask the same question in several places: did the reader give these records, each with this line and these fields? Today the answer is computed differently each time. The first ReadCsv test walks a vector of pairs by index, the block test walks two vectors of CsvRecord by index, the lone CR test picks out individual members, and the malformed-input test only compares a count.

The two indexed loops are real duplication. Both assert that the sizes agree, then compare `line` and `fields` for each index. They differ in that the first test stores its expectation as `std::pair<std::size_t, Fields>`, so it reads `first` and `second` where the block test reads named members, and in that only the first test puts the record number in the failure text. Nothing about the expected data needs the pair, since CsvRecord already holds exactly a line and a vector of strings.

The cost of the other two styles is missing coverage. In the lone CR test the input is `file\r\ra\r"b\rc"\rd`. The present lines check that there are four records, that the records at index 1, 2 and 3 start on lines 3, 4 and 6, and that the record at index 2 holds `b\rc`. The line of the first record is not checked, and neither are the fields of the records at index 0, 1 and 3.

So a reader that handled a lone CR badly and returned `d` with a stray CR attached, or an empty string instead of `a`, would still pass that test, as long as the count and the three line numbers were right. For a test about where lines end, the bytes next to those line ends are what I most want compared.

The malformed-input table has a similar hole. For `file\nok\n"a\nb\nc\n` the row says 2 records come before the error, and the test compares only `content.records.size()` with that 2. Two records with wrong fields or wrong lines would satisfy it. The header promises every record before the first error, so the contents of those records belong in the check.

I therefore want one function that takes the actual and the expected records and compares them completely. `expectSameRecords` keeps the existing order: the sizes are asserted first, so the loop cannot index past either vector, and then each record's line and fields are compared with the record number in the failure text. An alias `Records` for `std::vector<CsvRecord>` keeps the expectations short, and it replaces `Fields`, which has no use left once the pairs and the lone CR test's single field check are gone.

One alternative is an `operator==` on CsvRecord, so that a whole vector could go into a single `EXPECT_EQ`. The struct has no such operator in its header, and adding one only for tests would be a poor reason to extend it. A failure would also be harder to read, because GoogleTest has no printer for CsvRecord, while comparing the line and the fields separately prints both values and says which record is wrong.

Another option is to compare a whole CsvContent, error included. That suits the block test, but the malformed-input table matches messages by prefix on purpose, so it could not share such a function without a switch for exact or prefix matching. Records are the part that all four tests have in common, so I keep the helper to records and leave each error check where it is.

Moving an `ASSERT_EQ` into a function changes how far it reaches: it then returns from that function and not from the test. In the block test a size mismatch currently ends the whole test, which matters because the same comparison runs for many cuts of each input. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops at the first bad cut. In the malformed-input test the present count check is an `EXPECT_EQ`, so a plain call is right: after a mismatch the checks of the error's line and message still run.

With the new lines the lone CR input is compared against four full records: line 1 with `file`, line 3 with `a`, line 4 with `b\rc` and line 6 with `d`. These values follow from the input itself, because the second CR leaves line 2 blank and the quoted field covers lines 4 and 5. The three line checks and the one field check that exist today are all contained in this comparison.

For the malformed rows the expected records take one of two values. The inputs that fail on line 2 are preceded by `file` on line 1 alone, and those that fail on line 3 are preceded by `file` on line 1 and `ok` on line 2. I name these two values before the table so that its rows stay compact. The message about a row longer than 1 MiB is also spelled out twice in the table, so it gets one name too, with its text unchanged.

The block test has a second difficulty: the feeding of the stream sits inside three nested loops, together with the comparison. I move the feeding into `readInBlocks`, which takes the bytes, the length of the first block and the size of the later ones, and returns a CsvContent just as `readCsv` does. The loop body then says what the test means: read in blocks, compare with the whole.

That move must preserve the awkward cuts. When `first` is 0 an empty block is still fed before the others, and when `first` equals the input's length the loop over later blocks does not run at all. For the input `file\nok\n"a\nb\nc\n` with `first` 2 and `size` 3, the blocks are `fi`, then `le\n`, then `ok\n` and so on, exactly as the present loop cuts them. The error is still taken from `finish` after the last block.

What these tests should pin down afterwards is that the records agree in number, line and fields wherever they are compared, and that the block test still requires the error to agree in presence, line and full message. The reader itself is not touched. A failure in the shared check is reported at a line inside the helper, but the trace already set for each table row and each cut names the row or the cut, and the other two tests each make a single comparison, so the test name is enough.

@@ -17,7 +17,18 @@
 namespace kx7 {
 namespace {
 
-using Fields = std::vector<std::string>;
+using Records = std::vector<CsvRecord>;
+
+// Checks that both hold the same records: as many, each with the same line and the same fields.
+// A different count is a fatal failure, which ends this function but not the calling test.
+void expectSameRecords(const Records& actual, const Records& expected) {
+    // The sizes must match first, so the indexed loop below never reads past either vector.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "record " << i;
+        EXPECT_EQ(actual[i].fields, expected[i].fields) << "record " << i;
+    }
+}
 
 TEST(ReadCsv, RecordsWithTheLinesTheyStartOn) {
     const CsvContent content = readCsv(
@@ -35,7 +46,7 @@
     ASSERT_FALSE(content.error);
     // A doubled quote inside quotes reads as one quote, and the CR LF inside a quoted field is
     // kept as two bytes, not folded to LF.
-    const std::vector<std::pair<std::size_t, Fields>> expected{
+    const Records expected{
         {1, {"file", "product"}},
         {3, {"a.rsp", "++Hub\"Prod"}},
         {4, {"b\r\n\nc.rsp", "  x  "}},
@@ -43,12 +54,7 @@
         {9, {"", ""}},
         {10, {"e.rsp", "y"}},
     };
-    // The sizes must match first, so the indexed loop below never reads past either vector.
-    ASSERT_EQ(content.records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(content.records[i].line, expected[i].first) << "record " << i;
-        EXPECT_EQ(content.records[i].fields, expected[i].second) << "record " << i;
-    }
+    expectSameRecords(content.records, expected);
 }
 
 // Repeats text the given number of times. The 600000 two-byte lines below make 1200000 bytes, more
@@ -65,22 +71,26 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::size_t records;  // read before the error
+        Records records;  // read before the error
         std::size_t line;
         const char* message;
     };
+    // What precedes the failing record, which starts on line 2 or on line 3.
+    const Records file{{1, {"file"}}};
+    const Records fileAndOk{{1, {"file"}}, {2, {"ok"}}};
+    const char* const overLong = "a row longer than 1 MiB, which no row of a batch file is";
     // clang-format off
     const Row rows[] = {
-        {"a quote inside an unquoted field", "file\na\"b\n", 1, 2, "malformed CSV"},
-        {"text after a closing quote",       "file\n\"a\"b\nc\n", 1, 2, "malformed CSV"},
-        {"a quote never closed",             "file\nok\n\"a\nb\nc\n", 2, 3,
+        {"a quote inside an unquoted field", "file\na\"b\n", file, 2, "malformed CSV"},
+        {"text after a closing quote",       "file\n\"a\"b\nc\n", file, 2, "malformed CSV"},
+        {"a quote never closed",             "file\nok\n\"a\nb\nc\n", fileAndOk, 3,
          "malformed CSV: a quote out of place, or a quoted field that is never closed (found on line 5)"},
         // Past 1 MiB a row is refused before it fills the memory: a line without an end, as
         // /dev/zero gives, and a quoted field of many lines.
-        {"a line that never ends",           "file\nok\n" + std::string(1100000, 'x'), 2, 3,
-         "a row longer than 1 MiB, which no row of a batch file is"},
-        {"a quoted field of many lines",     "file\n\"" + repeated("x\n", 600000) + "\"\n", 1, 2,
-         "a row longer than 1 MiB, which no row of a batch file is"},
+        {"a line that never ends",           "file\nok\n" + std::string(1100000, 'x'), fileAndOk, 3,
+         overLong},
+        {"a quoted field of many lines",     "file\n\"" + repeated("x\n", 600000) + "\"\n", file, 2,
+         overLong},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -88,7 +98,7 @@
         const CsvContent content = readCsv(row.bytes);
         // An error must be present, because the lines below dereference it.
         ASSERT_TRUE(content.error);
-        EXPECT_EQ(content.records.size(), row.records);
+        expectSameRecords(content.records, row.records);
         EXPECT_EQ(content.error->line, row.line);
         // Matching by prefix lets a message carry more after its fixed part, such as the line
         // where the trouble was found.
@@ -101,11 +111,8 @@
 TEST(ReadCsv, LinesMayEndInCarriageReturnsAlone) {
     const CsvContent content = readCsv("file\r\ra\r\"b\rc\"\rd");
     ASSERT_FALSE(content.error);
-    ASSERT_EQ(content.records.size(), 4u);
-    EXPECT_EQ(content.records[1].line, 3u);
-    EXPECT_EQ(content.records[2].line, 4u);
-    EXPECT_EQ(content.records[2].fields, Fields{"b\rc"});
-    EXPECT_EQ(content.records[3].line, 6u);
+    const Records expected{{1, {"file"}}, {3, {"a"}}, {4, {"b\rc"}}, {6, {"d"}}};
+    expectSameRecords(content.records, expected);
 }
 
 // Empty input and input of only blank lines give no records, and blank lines alone give no error.
@@ -113,6 +120,22 @@
     EXPECT_TRUE(readCsv("").records.empty());
     EXPECT_TRUE(readCsv("\r\n\n\r\n").records.empty());
     EXPECT_FALSE(readCsv("\n\n").error);
+}
+
+// Feeds the bytes to a CsvStream, the first block being `first` bytes long and each later one
+// `size` bytes or what is left, and returns the outcome in the form that readCsv gives.
+CsvContent readInBlocks(std::string_view bytes, std::size_t first, std::size_t size) {
+    CsvContent content;
+    // Records arrive through the callback as they complete; the error comes from finish, once
+    // every block has been fed.
+    CsvStream stream([&](CsvRecord& record) { content.records.push_back(record); });
+    // When first is 0, this feeds an empty block, which must leave the result unchanged.
+    stream.feed(bytes.substr(0, first));
+    for (std::size_t at = first; at < bytes.size(); at += size) {
+        stream.feed(bytes.substr(at, size));
+    }
+    content.error = stream.finish();
+    return content;
 }
 
 // Bytes that come in blocks give the records, lines and errors of the same bytes at once,
@@ -133,22 +156,9 @@
             // blocks of 1, 2 or 3 bytes. This reaches every cut inside a CR LF or a quoted field.
             for (std::size_t first = 0; first <= bytes.size(); ++first) {
                 SCOPED_TRACE(std::to_string(first) + " then blocks of " + std::to_string(size));
-                CsvContent blocks;
-                // Records arrive through the callback as they complete; the error comes from
-                // finish, once every block has been fed.
-                CsvStream stream([&](CsvRecord& record) { blocks.records.push_back(record); });
-                // When first is 0, this feeds an empty block, which must leave the result
-                // unchanged.
-                stream.feed(std::string_view(bytes).substr(0, first));
-                for (std::size_t at = first; at < bytes.size(); at += size) {
-                    stream.feed(std::string_view(bytes).substr(at, size));
-                }
-                blocks.error = stream.finish();
-                ASSERT_EQ(blocks.records.size(), whole.records.size());
-                for (std::size_t i = 0; i < whole.records.size(); ++i) {
-                    EXPECT_EQ(blocks.records[i].line, whole.records[i].line);
-                    EXPECT_EQ(blocks.records[i].fields, whole.records[i].fields);
-                }
+                const CsvContent blocks = readInBlocks(bytes, first, size);
+                // A different count of records ends the test at the first cut that shows it.
+                ASSERT_NO_FATAL_FAILURE(expectSameRecords(blocks.records, whole.records));
                 // The error must agree in presence, in line and in its whole message, not just a
                 // prefix.
                 ASSERT_EQ(blocks.error.has_value(), whole.error.has_value());
